Some import entry tests do not contain their own failures. If an import fails while the relative-path checks run, the process stays in a scratch folder that is about to be removed, so later tests in the same run can fail for no reason of their own. A style-sheet resource stays open when filling or saving it fails. Reading the last text of an empty body, or carrying on after the fixture or the body binding has failed, can crash the whole run. A failure at any of these points should end just that test, report the real cause and leave the process as it was.

The clearest defect is in the part of the file-import test that works with relative names. It saves the working folder in `here`, changes to `env.dir()`, imports `bare.htm` and `./bare.htm`, and then changes back with `chdir(here)`. Between the two `chdir` calls there are two fatal assertions: one on the second `getcwd`, and one on the `./bare.htm` import. A fatal gtest assertion returns from the test body, so if either fails, the call that restores the folder never runs.

Take a process started in `/build` with a scratch folder `/tmp/x`. If the `./bare.htm` import returns 259, the present lines leave the process in `/tmp/x`. The fixture then removes that folder, because `ScratchEnv` deletes its directory when it is destroyed. From then on, `getcwd` fails and relative paths resolve to nothing for whatever test runs next. One broken import therefore looks like several unrelated failures.

The present code is partly aware of this. It keeps the status of the first import in `bare` and asserts on it only after the folder is restored, but the second import does not get the same care. I could defer that status as well, but then every future check in this stretch would need the same trick, and it would still miss an exception. A small scope object, `WorkingFolder`, restores the folder on every way out. The imports can then be asserted where they happen, and each `base_path` is compared straight after the import that set it.

`WorkingFolder` remembers the previous folder, enters the new one and asks `getcwd` for its name. I keep that query instead of comparing with `env.dir()`, because the temporary directory may be reached through a symbolic link and the two spellings would then differ. If a step fails, `path()` is empty and the test asserts on that before it imports anything. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and a failed return to the old folder still deserves a report. With the folders above, a passing run still expects `/tmp/x/` for `bare.htm` and `/tmp/x/./` for `./bare.htm`, so the expectations keep their values.

The style-sheet test has the same weakness with an object instead of a folder. `resource` is a raw pointer, and the assertions on filling it and on `Save()` both come before `delete resource`. If either fails, the item is never deleted and outlives the test body, although it belongs to the fixture's session. Holding it in a `std::unique_ptr` closes that path. I still release it explicitly with `reset()` before the import, because the present code deletes it at that point and the import should find the resource saved and closed, as it does today.

The same test calls `TextLines().back()` directly on the returned vector. If the first import reports success but stores no text, the vector is empty and `back()` is undefined behaviour, most likely a crash that hides the answer the test was written to give. With `{}` as the lines, the present expression reads past an empty vector, while `ASSERT_FALSE(texts.empty())` reports the empty body and stops. With one line for `styled`, both forms compare the same string. I considered a fixture helper that returns an empty string when there is no text, but an explicit assertion states the cause more plainly, and there are only two uses here.

The last two points concern fatal assertions inside called functions. Such an assertion returns from the function that contains it, not from its caller. `EngineTest::SetUp()` asserts that the database and the note can be created, yet the derived `SetUp` goes on to build an item on `note` whatever the outcome. Checking `HasFatalFailure()` stops it there. I place the check after `options_` is saved, because `TearDown` probably writes those options back even when set-up fails, and it must not write back an empty set.

`Bind(b)` behaves the same way. It asserts on each `NSFItemAppend` before it creates the new item, and the test has just set `item` to `nullptr`. If an append fails, the next line reads `item->default_chunk` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the reported append failure. When `Bind` succeeds, the macro changes nothing.

None of this alters what the tests expect from the importer. The two base paths, the two font lines and the check on `IMPORT_BASE_IS_FOLDER` keep their values, and the new assertions hold whenever the old ones did. For that reason I see no need for a separate test of `WorkingFolder`: the relative-path checks exercise it on the normal path, and its destructor verifies the return.

Two details need care. The scope has to close before the scratch environment is destroyed, and it does, because it is a block inside the test body while `env` belongs to the fixture. The file `bare.htm` is now written before the folder changes, which is safe because `File` builds its path from the scratch directory and not from the working folder.

@@ -51,11 +51,37 @@
     gRealServices.walk_body(chunk, context, node, depth);
 }
 
+// Makes a folder the process's working folder for the length of a scope, however it is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) {
+        char name[4096];
+        if (!getcwd(name, sizeof name)) return;
+        previous_ = name;
+        if (chdir(folder.c_str()) != 0 || !getcwd(name, sizeof name)) return;
+        path_ = name;
+    }
+    ~WorkingFolder() {
+        if (!previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // The folder as getcwd names it; "" when it could not be entered.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string previous_, path_;
+};
+
 class ImportEntries : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         options_ = gLumbrixOptions;
+        if (HasFatalFailure()) return;  // no database or note to work on
         item = new TavixRTItem(session.get());
         ASSERT_EQ(item->CreateBackend(note, "Body", 1), NOERROR);
         ASSERT_NE(item->default_chunk, nullptr);
@@ -335,18 +361,23 @@
     for (const char *sheet : {"site.css", "site.txt"}) {
         SCOPED_TRACE(sheet);
         std::string name = sheet;
-        TavixRTItem *resource = session->CreateDesignElement("File Resource", "", "engine.nsf", name.data(), "");
+        std::unique_ptr<TavixRTItem> resource(
+            session->CreateDesignElement("File Resource", "", "engine.nsf", name.data(), ""));
         ASSERT_NE(resource, nullptr);
         ASSERT_EQ(resource->CreateFileResourceRichTextItemFromBuffer(
                       name.c_str() + 5, reinterpret_cast<const BYTE *>(css.data()), static_cast<DWORD>(css.size())),
                   NOERROR);
         ASSERT_EQ(resource->Save(), NOERROR);
-        delete resource;
+        resource.reset();  // closed before the import looks for it
         ASSERT_EQ(chunk->AppendHTML("IN", "<p>styled</p>", ("UseStyleSheet=" + name).c_str()), NOERROR);
-        EXPECT_EQ(TextLines().back(), "0xFF85 len=14 FontID=face1/bold/10pt/color2 text=\"styled\"");
+        const std::vector<std::string> texts = TextLines();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "0xFF85 len=14 FontID=face1/bold/10pt/color2 text=\"styled\"");
     }
     ASSERT_EQ(chunk->AppendHTML("IN", "<p>plain</p>", "UseStyleSheet=missing.css"), NOERROR);
-    EXPECT_EQ(TextLines().back(), "0xFF85 len=13 FontID=face1/plain/10pt/color0 text=\"plain\"");
+    const std::vector<std::string> texts = TextLines();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "0xFF85 len=13 FontID=face1/plain/10pt/color0 text=\"plain\"");
 }
 
 TEST_F(ImportEntries, FileAndBodyImportsReadTheirOwnKeys) {
@@ -365,21 +396,16 @@
               NOERROR);
     EXPECT_EQ(seen.fields.editor_mode, 0u);
     EXPECT_EQ(seen.fields.resolve_doclinks, 1u);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(env.dir().c_str()), 0);
-    char working[4096];
-    ASSERT_NE(getcwd(working, sizeof working), nullptr);
     File("bare.htm", "<p>x</p>");
-    const STATUS bare = chunk->AppendHTML("FILE", "bare.htm", nullptr);
-    const std::string bareBase = seen.fields.base_path;
-    ASSERT_EQ(chunk->AppendHTML("FILE", "./bare.htm", nullptr), NOERROR);
-    const std::string dotBase = seen.fields.base_path;
-    ASSERT_EQ(chdir(here), 0);
-    ASSERT_EQ(bare, NOERROR);
-    // A name without a folder, or a relative path, has the working folder in front.
-    EXPECT_EQ(bareBase, std::string(working) + "/");
-    EXPECT_EQ(dotBase, std::string(working) + "/./");
+    {
+        // A name without a folder, or a relative path, has the working folder in front.
+        const WorkingFolder working(env.dir());
+        ASSERT_NE(working.path(), "");
+        ASSERT_EQ(chunk->AppendHTML("FILE", "bare.htm", nullptr), NOERROR);
+        EXPECT_EQ(std::string(seen.fields.base_path), working.path() + "/");
+        ASSERT_EQ(chunk->AppendHTML("FILE", "./bare.htm", nullptr), NOERROR);
+        EXPECT_EQ(std::string(seen.fields.base_path), working.path() + "/./");
+    }
     EXPECT_EQ(seen.fields.import_flags & IMPORT_BASE_IS_FOLDER, IMPORT_BASE_IS_FOLDER);
     EXPECT_EQ(seen.fields.resolve_doclinks, 0u);
 
@@ -389,7 +415,7 @@
     delete item;
     item = nullptr;
     NSFItemDelete(note, "Body", 4);
-    Bind(b);
+    ASSERT_NO_FATAL_FAILURE(Bind(b));
     chunk = item->default_chunk;
     ASSERT_EQ(chunk->AppendHTML("BodyContext", nullptr, "AppsKalvexEditor=x ResolveDoclinks=no"), NOERROR);
     EXPECT_EQ(seen.fields.editor_mode, 1u);
